Several circle tests check their results on the unit circle at the origin, where wrong code can give the right answer. A failed text read that resets the circle, a translation that overwrites the centre, a containment check that ignores the centre or forgets to square the radius, and a control point pick that assumes the unit circle could all go unnoticed. These tests should also exercise circles whose centre and radius differ from those of a new circle, so that such faults make them fail. The behaviour of the circle itself stays as it is.

The weakness is in the inputs of these tests, not in the circle. A new circle has its centre at (0, 0) and radius 1, and those are the values for which arithmetic mistakes cancel out. Adding a centre of zero changes nothing, and 1 is its own square. A test that stays on that circle can therefore pass although the code under it forgets the centre or the radius.

The clearest case is IncompleteReadLeavesTheCircle. It creates a circle, feeds it text that cannot be read completely, and then expects cx 0, cy 0 and radius 1. Those are exactly the values the circle was created with. For the text "1 2", a readGeom that returns 2 and leaves the circle alone passes, but so does one that returns 2 and resets the circle to its defaults. The test name promises the first behaviour, and the present checks cannot tell it from the second. If the circle starts at cx 7, cy -8 and radius 2.5, the untouched circle still has those values, while a reset one shows 0, 0 and 1 and fails. None of the three starting values equals its default, so each field is checked separately.

Translation has the same problem. The present test moves a new circle by (2, -3) and expects the centre at (2, -3), which is also what assigning the offset to the centre would give. I keep that first move and follow it with a second one by (0.5, 1). A correct translate gives 2 + 0.5 = 2.5 and -3 + 1 = -2, whereas an assignment gives 0.5 and 1. Setting the radius to 0.5 between the two moves also makes the last radius check differ from the default.

For isInside, the points (0.7, 0.7) and (0.71, 0.71) are good probes of the unit rim, but they say nothing about the centre, and with radius 1 they cannot show whether the radius is squared. On a circle at (2, 3) with radius 0.5 the point (2.4, 3.4) is useful. Its squared distance is about 0.16 + 0.16 = 0.32, which is above the squared radius 0.25 but below the plain radius 0.5. Correct code answers 0, while code that compares the squared distance with the unsquared radius answers 1. The origin must be outside this circle, which catches a version that ignores the centre.

The picks around (0, 0) with tolerances 0.1 and 5 also depend only on the unit circle. On the circle at (2, 3) with radius 0.5, the control points are (2.5, 3), (2, 3.5), (1.5, 3) and (2, 2.5), for indices 0 to 3. Picking at each of them with tolerance 0.125 must return 1 and its own index. Neighbouring points differ by 0.5 in both coordinates, so no pick can match the wrong one. I reset index to -7 before every pick, because otherwise a stale value could hide an index that was never written. The point (1, 0), the right point of a unit circle, must now be a miss that leaves index at -7.

I considered giving the fixture a different starting circle for all tests. That would be shorter, but circle() is meant to hand out a new Circ, and tests of the defaults probably depend on that. Setting cx, cy and radius in the test concerned also keeps the expected numbers next to the values they come from.

The exact comparisons are safe. The centres, radii, rim points and pick points I use are held exactly in binary, as are the sums in the second translation. The only rounded coordinates are 2.4 and 3.4, and 0.32 is far enough from both 0.25 and 0.5 for rounding not to matter.

All the new expectations follow from what circ.h promises: the rim counts as inside, the control points run anticlockwise from the right, and readGeom changes the circle only when all three numbers are good. The existing unit circle checks for containment, picking and the first translation remain useful, so I keep them. In the failed read test the new expected values replace the old ones, because the starting circle is different. The comment there that says cx stays 0 has to say 7 instead.

@@ -80,14 +80,19 @@
 // TestWithParam would bring in a second Test base.
 class CircBadGeomTest : public CircTest, public ::testing::WithParamInterface<BadGeomCase> {};
 
-// The circle changes only once all three numbers are good: "1 2" returns 2, yet cx stays 0.
+// The circle changes only once all three numbers are good: "1 2" returns 2, yet cx stays 7. The
+// starting values differ from those of a new circle, so that a reset would not pass for an
+// untouched circle.
 TEST_P(CircBadGeomTest, IncompleteReadLeavesTheCircle) {
     Circ& c = circle();
+    c.cx = 7;
+    c.cy = -8;
+    c.radius = 2.5;
     StreamText text(GetParam().text);
     EXPECT_EQ(c.readGeom(text.stream()), GetParam().result);
-    EXPECT_EQ(c.cx, 0.0);
-    EXPECT_EQ(c.cy, 0.0);
-    EXPECT_EQ(c.radius, 1.0);
+    EXPECT_EQ(c.cx, 7.0);
+    EXPECT_EQ(c.cy, -8.0);
+    EXPECT_EQ(c.radius, 2.5);
 }
 
 // The scanf family itself accepts "nan" and "inf", but here a value that is not finite ends the
@@ -153,6 +158,19 @@
     // just outside.
     EXPECT_EQ(c.isInside(0.7, 0.7), 1);
     EXPECT_EQ(c.isInside(0.71, 0.71), 0);
+}
+
+TEST_F(CircTest, InsideFollowsCentreAndRadius) {
+    Circ& c = circle();
+    c.cx = 2;
+    c.cy = 3;
+    c.radius = 0.5;
+    EXPECT_EQ(c.isInside(2.5, 3), 1);
+    EXPECT_EQ(c.isInside(2, 2.5), 1);
+    // 0.4 twice gives 0.16 + 0.16 = 0.32: beyond the squared radius of 0.25, though below the
+    // radius itself. With radius 1 the two limits are the same.
+    EXPECT_EQ(c.isInside(2.4, 3.4), 0);
+    EXPECT_EQ(c.isInside(0, 0), 0);
 }
 
 // The points are right, top, left and bottom, indices 0 to 3. A miss leaves the index argument
@@ -175,6 +193,23 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(CircTest, PickVertexFollowsCentreAndRadius) {
+    Circ& c = circle();
+    c.cx = 2;
+    c.cy = 3;
+    c.radius = 0.5;
+    const double points[4][2] = {{2.5, 3}, {2, 3.5}, {1.5, 3}, {2, 2.5}};
+    for (int i = 0; i < 4; ++i) {
+        int index = -7;
+        EXPECT_EQ(c.pickVertex(points[i][0], points[i][1], 0.125, index), 1) << i;
+        EXPECT_EQ(index, i);
+    }
+    // The right point of the unit circle is no control point of this one.
+    int index = -7;
+    EXPECT_EQ(c.pickVertex(1, 0, 0.125, index), 0);
+    EXPECT_EQ(index, -7);
+}
+
 TEST_F(CircTest, PickSideNeverFinds) {
     Circ& c = circle();
     int index = -7;
@@ -189,6 +224,13 @@
     EXPECT_EQ(c.cx, 2.0);
     EXPECT_EQ(c.cy, -3.0);
     EXPECT_EQ(c.radius, 1.0);
+    // From the origin, setting the centre to the offset would look the same as moving it. A second
+    // move tells them apart: 2 + 0.5 and -3 + 1.
+    c.radius = 0.5;
+    c.translate(0.5, 1);
+    EXPECT_EQ(c.cx, 2.5);
+    EXPECT_EQ(c.cy, -2.0);
+    EXPECT_EQ(c.radius, 0.5);
 }
 
 struct VertexMoveCase {
